In the planar video modes, G x s: and G x: copy the screen through the display adapter's registers, but they set only the read map and the map mask. If a program has left another write mode, read mode, bit mask, rotation or set/reset enable in force, the stash holds wrong bytes or the restored picture is damaged. The single-copy mode 17 sets no register at all. Both statements also change the program's register setup. Stashing and restoring should copy the planes exactly under any such settings, and leave those registers, and the selected register indexes, as the program had them.

The planes at A000h are not plain memory in the planar modes. Reads and writes there go through the adapter's read and write logic, and the graphics controller and sequencer registers decide what that logic does. The stash code relies on this when it selects one plane at a time, but it prepares only one register in each direction. Everything else is assumed to be as the mode set left it.

That assumption does not hold in general. Programs reach these registers through the I/O ports, and a lesson that draws with its own port writes or machine code can easily leave a bit mask or a write mode behind before it runs G x s: or G x:. The BIOS drawing services reach the planes past the registers, so such a program may see nothing wrong until it uses the stash.

On the stash side, the present loop selects `GC_READ_MAP` and writes the plane number to it before each copy. This works only in read mode 0. In read mode 1, which is bit 3 of `GC_MODE`, a read returns the result of a colour comparison and ignores the read map. All four copies then receive the same comparison bytes, and the colours of the picture are lost without any message.

On the restore side, the loop selects `SEQ_MAP_MASK` and writes `1 << plane`. The byte that reaches the plane still depends on the write mode, the rotate count, the function bits, the set/reset enable and the bit mask. Take a bit mask of 0x0F left by a program, a stashed plane byte of 0xFF, and latches that hold 0x00. The present lines store 0x0F, because the upper four bits come from the latches. With the mask forced to 0xFF during the copy, the stored byte is 0xFF, and the program finds its 0x0F in the register afterwards.

Mode 17 needs attention of its own. It shares a branch with mode 19 and is copied in one piece without any port write. The layout of the two-colour mode says that its dots go to every plane, so a restore should write all four. If a program left the map mask at 0x01, the present restore writes plane 0 and leaves the old contents in the other three. The registers therefore have to be prepared before the branch, and not only inside the loops.

The second problem is what the code leaves behind. After a stash the read map is 0, and after a restore the map mask is 0x0F, whatever they were before. A program that set the map mask to 0x02 to draw in plane 1 finds itself drawing in all four planes after G x:. The index ports also stay on the register that the stash selected, so a program that writes only to the data port next changes the wrong register.

I want one place that does both jobs, so I add a small class, `PlainPlanes`. Its constructor records the registers and sets the values for a plain copy, and its destructor puts the recorded values back. `VideoDrawing` in the display header already ties the end of a drawing to the end of a scope in the same way. It also suits `restore_memory`, where the branch for modes 17 and 19 returns early and would otherwise need its own clean-up.

The graphics controller registers go into a table, `PLAIN_REGISTERS`, with the bits that matter for the copy and the value they need. For `GC_MODE` the bits are 0x0B, the write mode and the read mode. The constructor clears only those and keeps the others, because the remaining bits of that register may belong to the video mode. I leave `GC_SET_RESET` out, since its value has no effect while the set/reset enable is 0.

The current values come from the `graphics()` and `sequencer()` accessors of `Vga`, which do not disturb the index ports. The two selected indexes have no accessor, so I read them with `port_in` before anything else is written. The header says that a port belonging to the adapter is routed to it, and I expect the index ports to read back the selected index, but that still has to be checked. The destructor writes the indexes last, because writing back the other registers moves them.

An alternative is to skip the registers and copy through `Vga::plane()`. That is attractive for the real planar modes, but the same loop also serves mode numbers without planes, as the comment on the kept bytes says. For those numbers A000h is probably ordinary memory, and direct plane access would copy something else. Keeping `mem.copy` on the segment preserves one path for both cases. Another alternative is to write the default values and leave them there. That would repair the picture but overwrite still more of the program's setup.

Some cases should come out as before. With the registers at plain values, each loop copies the same bytes in the same plane order. In mode 19 the window shows plain memory, so preparing the registers has no influence on the copy, and they are put back in any case. When no planes are stashed, `restore_memory` still returns before it touches a port. The latches are a separate matter: reading the planes loads them today and still does, and the adapter offers no way to set them directly.

The block layout does not change. Plane p still begins `plane * PLANE_PARAGRAPHS` paragraphs into the block, and the lengths come from the same functions. More port writes happen for each stash and restore, which may move the display's change count a little further, but that costs at most a redraw. Inside the loops only the plane selection changes, to `read_from` and `write_to`, and each of these selects its index again before it writes the data.

A test should fill the four planes with different patterns in a planar mode, set read mode 1, stash, and check that each plane's part of the block matches its plane. For the restore it should clear the planes, set a bit mask of 0x0F, a non-zero rotate count, the XOR function and write mode 2, restore, and compare all four planes with the patterns. Both parts should then check that every register that was set, the map mask and both selected indexes hold what they held before. A mode 17 case with the map mask at 0x01 should check that all four planes come back.

@@ -1,6 +1,10 @@
 // The screen stash: the video memory of the current mode and the text window fields kept
-// in two DOS blocks, one for the memory at B800h and one for the planes at A000h.
+// in two DOS blocks, one for the memory at B800h and one for the planes at A000h. The planes
+// are copied as they are, whatever a program has left in the display adapter's registers,
+// and the registers that steer the copy keep the program's values.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/pictures.h"
 #include "machine/dos_memory.h"
@@ -15,6 +19,25 @@
 constexpr uint16_t TEXT_BLOCK_PARAGRAPHS = 0x400;
 constexpr uint16_t PLANE_BLOCK_PARAGRAPHS = 0x1C00;
 constexpr uint16_t PLANE_PARAGRAPHS = 0x700;  // from one plane to the next in the block
+constexpr uint8_t ALL_PLANES = 0x0F;          // the map mask that writes to every plane
+
+// A register of the graphics controller that changes what the CPU reads or writes at A000h:
+// the bits that do so, and their value for a plain copy. Its other bits are the mode's.
+struct PlainRegister {
+  int index;
+  uint8_t bits;
+  uint8_t value;
+};
+
+// With these values a byte read is the byte of the plane in the read map, and a byte written
+// is stored unchanged in the planes of the map mask.
+constexpr std::array<PlainRegister, 5> PLAIN_REGISTERS{{
+    {vga::GC_ENABLE_SET_RESET, 0x0F, 0x00},  // no plane takes the set/reset value
+    {vga::GC_DATA_ROTATE, 0x1F, 0x00},       // not rotated, not combined with the latches
+    {vga::GC_READ_MAP, 0x03, 0x00},          // plane 0 until another one is chosen
+    {vga::GC_MODE, 0x0B, 0x00},              // write mode 0, read mode 0
+    {vga::GC_BIT_MASK, 0xFF, 0xFF},          // all eight bits from the CPU
+}};
 
 // Bytes of each of the four planes kept: a page of the planar mode, as much of it as a
 // plane's place in the block holds (and the whole place for a mode number without planes).
@@ -29,6 +52,55 @@
   const PixelLayout layout = pixel_layout_of(mode);
   return uint16_t(layout.line_offset(layout.height));
 }
+
+// While it lives, the planes are read and written at A000h as plain bytes: reads come from
+// plane 0 and writes go to all four planes until others are chosen. At its end the registers
+// and the selected register indexes are again what the program had set.
+class PlainPlanes {
+ public:
+  explicit PlainPlanes(Machine& m)
+      : m_(m),
+        sequencer_index_(m.port_in(vga::SEQUENCER_INDEX)),
+        graphics_index_(m.port_in(vga::GRAPHICS_INDEX)),
+        map_mask_(m.video().vga().sequencer(vga::SEQ_MAP_MASK)) {
+    for (std::size_t i = 0; i < PLAIN_REGISTERS.size(); ++i) {
+      const PlainRegister& r = PLAIN_REGISTERS[i];
+      graphics_[i] = m.video().vga().graphics(r.index);
+      set_graphics(r.index, uint8_t((graphics_[i] & ~r.bits) | r.value));
+    }
+    write_to(ALL_PLANES);
+  }
+  ~PlainPlanes() {
+    for (std::size_t i = 0; i < PLAIN_REGISTERS.size(); ++i)
+      set_graphics(PLAIN_REGISTERS[i].index, graphics_[i]);
+    write_to(map_mask_);
+    // The indexes come last: setting the registers moves them.
+    m_.port_out(vga::GRAPHICS_INDEX, graphics_index_);
+    m_.port_out(vga::SEQUENCER_INDEX, sequencer_index_);
+  }
+  PlainPlanes(const PlainPlanes&) = delete;
+  PlainPlanes& operator=(const PlainPlanes&) = delete;
+
+  // Reads come from this plane.
+  void read_from(uint8_t plane) { set_graphics(vga::GC_READ_MAP, plane); }
+  // Writes go to the planes whose bits are set (bit p: plane p).
+  void write_to(uint8_t mask) {
+    m_.port_out(vga::SEQUENCER_INDEX, vga::SEQ_MAP_MASK);
+    m_.port_out(vga::SEQUENCER_DATA, mask);
+  }
+
+ private:
+  void set_graphics(int index, uint8_t value) {
+    m_.port_out(vga::GRAPHICS_INDEX, uint8_t(index));
+    m_.port_out(vga::GRAPHICS_DATA, value);
+  }
+
+  Machine& m_;
+  // What the program had set.
+  uint8_t sequencer_index_, graphics_index_;
+  uint8_t map_mask_;
+  std::array<uint8_t, PLAIN_REGISTERS.size()> graphics_{};
+};
 
 void keep_fields(Interpreter& in) {
   const ScreenState& s = in.screen;
@@ -69,16 +141,16 @@
     return;
   }
   st.plane_chars = m.video().graphics_chars();
+  PlainPlanes planes(m);
   if (mode == 19 || mode == 17) {
+    // Mode 17 has the same dots in every plane: plane 0 stands for all.
     mem.copy(st.plane_block, 0, GRAPHICS_SEG, 0, screen_bytes(mode));
   } else {
-    m.port_out(vga::GRAPHICS_INDEX, vga::GC_READ_MAP);
     for (uint8_t plane = 0; plane < 4; ++plane) {
-      m.port_out(vga::GRAPHICS_DATA, plane);
+      planes.read_from(plane);
       mem.copy(uint16_t(st.plane_block + plane * PLANE_PARAGRAPHS), 0, GRAPHICS_SEG, 0,
                plane_bytes(mode));
     }
-    m.port_out(vga::GRAPHICS_DATA, 0);
   }
   st.planes_stashed = true;
 }
@@ -97,17 +169,17 @@
   }
   if (!st.planes_stashed) return;
   m.video().restore_graphics_chars(st.plane_chars);
+  PlainPlanes planes(m);
   if (mode == 19 || mode == 17) {
+    // In mode 17 the one copy goes to all four planes.
     mem.copy(GRAPHICS_SEG, 0, st.plane_block, 0, screen_bytes(mode));
     return;
   }
-  m.port_out(vga::SEQUENCER_INDEX, vga::SEQ_MAP_MASK);
   for (uint8_t plane = 0; plane < 4; ++plane) {
-    m.port_out(vga::SEQUENCER_DATA, uint8_t(1 << plane));
+    planes.write_to(uint8_t(1 << plane));
     mem.copy(GRAPHICS_SEG, 0, uint16_t(st.plane_block + plane * PLANE_PARAGRAPHS), 0,
              plane_bytes(mode));
   }
-  m.port_out(vga::SEQUENCER_DATA, 0x0F);
 }
 
 }  // namespace
